The three payment benchmarks each spell out the same registration settings in full: both arguments, the iteration count, manual timing and the time unit. Changing one copy and missing another would make their results incomparable. Have these shared settings stated once, with benchmark names and measurements unchanged.

`BM_LandPaymentFrame`, `BM_ConstructionPaymentFrame` and `BM_SellingFrame` are registered with identical chains: `Arg(0)`, `Arg(1)`, `Iterations(Frames)`, `UseManualTime()` and `Unit(benchmark::kMicrosecond)`. Only the function differs. `Frames` is already shared, but the rest of the set-up is copied, so nothing keeps the three in step. If `UseManualTime()` were dropped from one copy, for example, that benchmark would report the library's own timing while the other two still reported the time they set by hand, and the numbers would no longer compare.

Google Benchmark has a hook for this: `Apply` passes the benchmark being registered to a callable that configures it. I put the chain into one callable, `PaymentRuns`, and each registration becomes a single line that applies it. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registrations behind another layer. Merging the three functions with `BENCHMARK_CAPTURE` would change the reported names, and saved results and filters probably rely on those.

I make `PaymentRuns` a lambda with an `auto*` parameter, so the file does not have to name the library's benchmark class, which has traditionally lived in its `internal` namespace. Since it captures nothing, it converts to a plain function pointer as well as to a `std::function`, so it suits either form of `Apply`. `Frames` is a namespace-scope constant, so the lambda can use it without a capture.

The order of the calls stays the same, so the registered runs do too. `BM_SellingFrame` has the runs `/0` and `/1` today, each with 5 * 60 * 60 = 18000 iterations, manual time and microseconds, and it has exactly those afterwards. The comment about five minutes of game time still sits on `Frames` and remains true. No new test is needed; listing the benchmarks before and after should give the same six names in the same order, which is worth checking once.

@@ -235,23 +235,12 @@
 // Five minutes of game time a run: the game clock is a float, and over hours its steps grow
 // coarse enough to change how many 0.001 s intervals a frame holds.
 constexpr int Frames = 5 * 60 * 60;
-BENCHMARK(BM_LandPaymentFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(Frames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConstructionPaymentFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(Frames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SellingFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(Frames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+// The runs of every benchmark here: `/0` without payments, `/1` paying.
+constexpr auto PaymentRuns = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->Iterations(Frames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_LandPaymentFrame)->Apply(PaymentRuns);
+BENCHMARK(BM_ConstructionPaymentFrame)->Apply(PaymentRuns);
+BENCHMARK(BM_SellingFrame)->Apply(PaymentRuns);
 
 }  // namespace
